The cache miss benchmark must never ask for the same file twice, yet today that rests on index formulas written out by hand at each fetch, and on a file count that has to agree with them. The comment describing this layout is already wrong: it speaks of three files a round, while a round makes five fetches. The two servers are also set up through a loop over pairs of separately declared objects. Please simplify this so that the fetches cannot collide by a slip in arithmetic, and keep the measurements, messages and printed results as they are.

This benchmark is only meaningful if every request misses the cache. If two requests name the same file, the second one may be answered from the cache directory, and its time then says nothing about a miss. So the rule that no file is asked for twice matters more than anything else in the setup, and I look first at how the code keeps it.

At present the rule is kept by arithmetic spread over the whole of `main`. The files are created for `i` below `5 * rounds + 4`. The warm-up fetches use `4 * rounds` to `4 * rounds + 3`, the fetches inside a round use `4 * round` to `4 * round + 3`, and the `eachAnswer` lambda uses `4 * rounds + 4 + round`. These ranges do not overlap, so the present numbers are right. But a reader has to check all of them together to see that, and `round` and `rounds` differ by a single letter.

The layout has clearly grown in steps. The comment above the sample vectors says there are three files a round, for the woken server, the polling server and the direct fetch, with the rest for warming. The loop makes five fetches a round: those three, one through the HTTP client, and one through the woken server with `wakeEachAnswer` set. The fifth was given a separate range behind the warm-up files, probably because that was easier than renumbering the others. The next fetch kind would meet the same choice.

The fix I prefer is to stop passing indexes at all. A single counter, `nextFile`, lives next to the fetch lambdas, and each lambda takes `FileName(nextFile++)` when it runs. Two fetches then cannot name the same file, whatever order they run in, and the call sites say only which way of fetching they measure. All the fetch lambdas run on the main thread, one after another, so a plain `int` is enough.

I considered keeping the explicit indexes and only correcting the comment, or giving each fetch kind a named offset. Both leave the call sites doing arithmetic that has to agree with the file count. The alternating position of `eachAnswer` also suits a counter better: it runs first in odd rounds and last in even ones, and with a counter that needs no special range.

The number of files still has to be known before the first fetch, because they are written before nginx starts. I give it two named constants, `kWarmUpFetches` and `kFetchesPerRound`, with values 4 and 5, so the total stays `5 * rounds + 4`. Someone who adds a fetch to the round still has to raise the constant. If they forget, the last fetches ask for files that were never written, the answers do not have the size of `block`, and `failed` goes up. That is a loud error, whereas a reused index would quietly give a time that is too good.

With the default of 41 rounds, 209 files are written, `f0.dat` to `f208.dat`. Under the present lines the warm-up takes `f164.dat` to `f167.dat`, round 0 takes `f0.dat` to `f3.dat` and then `f168.dat`, and round 40 ends with `f208.dat`. Under the new lines the warm-up takes `f0.dat` to `f3.dat`, round 0 takes `f4.dat` to `f8.dat`, and round 40 takes `f204.dat` to `f208.dat`. Both schemes use every file exactly once.

Round 1 shows the alternation. Today `eachAnswer` runs first with `f169.dat`, followed by `f4.dat` to `f7.dat` for the other four fetches. With the counter, `eachAnswer` takes `f9.dat` and the others take `f10.dat` to `f13.dat`. The order of the fetches themselves is unchanged, and that order is what the comment about warm threads and caches is concerned with.

So the one difference someone could observe is which file name a given fetch uses, for example in a server's access log. I do not expect it to influence the times. All the files have the same size, they differ only in a few bytes of the block, and they are all written in the same loop before any fetch runs.

The name pattern itself is also repeated: the `"f"`, number, `".dat"` concatenation stands in the writing loop and in all three fetch lambdas. `FileName` now holds it once. I keep each call where the concatenation stood relative to `Clock::now()`: the direct fetch builds its URL before its clock starts, and `fetchVia` builds the name as an argument inside the timed stretch. The timed work therefore stays the same.

The second awkward part is the server setup. Two `CSessionServer` objects and two `CGameClient` objects are declared separately, then joined by pointers in a braced list of `std::make_pair` calls so that one loop can configure them. Afterwards the code has to remember that `toWoken` belongs to `woken` and `toPolling` to `polling`. A small struct, `ServerWithClient`, states that relation directly, and its `Start` does what the loop body did, with the same calls in the same order and the same two messages on stderr.

The fetcher needs some care here. Only the polling server gets `UnwokenFetcher`; the woken one keeps the fetcher it is built with. `SetFetcher` with null means that no fetch is made at all, so a fetcher parameter on `Start` would need a special case for "leave it alone". I leave the call outside instead, as `polling.server.SetFetcher(&unwoken)`, before either server starts, just as it is today.

Lifetimes also hold. In the struct the server is declared before the client, so the client is destroyed first, and `unwoken` is declared before both structs, so it outlives the server that uses it. The early return still leaves the block when a start fails, and because of the `||` the polling server is not started after the woken one has failed, which matches the loop. On the normal path both servers are still stopped explicitly after `curl_easy_cleanup`.

I leave the rest of the round alone: the `wakeEachAnswer` switch around its fetch, the verbose line and the sample vectors. They do not depend on the indexes, and changing them would only make it harder to see that the measurement is the same.

The benchmark checks itself through `failed`, so a run with a small round count is the natural check. With one round it writes nine files and makes nine fetches, and it should exit with 0 and no failure line. Two rounds additionally cover both positions of `eachAnswer`. It is also worth confirming from the server's access log that each file is requested exactly once, since that is the property this work is meant to protect.

@@ -104,6 +104,38 @@
     std::unique_ptr<resserver::IResourceFetcher> inner_ = resserver::NewCurlResourceFetcher();
 };
 
+// The files of a run, each asked for once: one for each warm-up fetch, then one for each
+// fetch of a round (woken server, woken by each answer, direct, polling server, client).
+constexpr int kWarmUpFetches = 4;
+constexpr int kFetchesPerRound = 5;
+
+std::string FileName(int i) {
+    return "f" + std::to_string(i) + ".dat";
+}
+
+// A local server and the game client connected to it.
+struct ServerWithClient {
+    resserver::CSessionServer server;
+    gameclient::CGameClient client;
+
+    // Opens the server and connects the client; false, with a line on stderr, on failure.
+    bool Start(const std::u16string& cacheDir, const std::string& base) {
+        server.SetHost("127.0.0.1");
+        server.SetPort(0);
+        server.SetLocalDirectory(cacheDir.c_str());
+        server.SetResourceBase(base.c_str());
+        if (!server.Open() || !server.StartWorkThread()) {
+            std::fprintf(stderr, "server did not start\n");
+            return false;
+        }
+        if (!client.Connect(server.LocalAddress().port) || !client.Open()) {
+            std::fprintf(stderr, "no connection to the server\n");
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +144,9 @@
     testsupport::TempDir root;
     fs::create_directories(root / "www/res");
     std::string block(kib * 1024, 'x');
-    for (int i = 0; i < 5 * rounds + 4; ++i) {
+    for (int i = 0; i < kWarmUpFetches + kFetchesPerRound * rounds; ++i) {
         block[static_cast<size_t>(i) % block.size()] = static_cast<char>(i);
-        std::ofstream(root / ("www/res/f" + std::to_string(i) + ".dat"), std::ios::binary) << block;
+        std::ofstream(root / ("www/res/" + FileName(i)), std::ios::binary) << block;
     }
     testsupport::NginxFixture nginx;
     if (!nginx.Start(root / "www")) {
@@ -130,76 +162,63 @@
     std::u16string cacheDir = qxlib::string::Utf8ToUtf16(root / "cache/");
     std::string base = nginx.Url("/res/");
     int failed = 0;
-    // Files: 3 a round (woken server, polling server, direct), the rest for warming.
     std::vector<double> viaServer, viaEachAnswer, viaPolling, direct, viaClient;
     {
         UnwokenFetcher unwoken;
-        resserver::CSessionServer woken, polling;
-        polling.SetFetcher(&unwoken);
-        gameclient::CGameClient toWoken, toPolling;
-        for (auto pair : {std::make_pair(&woken, &toWoken), std::make_pair(&polling, &toPolling)}) {
-            resserver::CSessionServer& server = *pair.first;
-            server.SetHost("127.0.0.1");
-            server.SetPort(0);
-            server.SetLocalDirectory(cacheDir.c_str());
-            server.SetResourceBase(base.c_str());
-            if (!server.Open() || !server.StartWorkThread()) {
-                std::fprintf(stderr, "server did not start\n");
-                return 1;
-            }
-            if (!pair.second->Connect(server.LocalAddress().port) || !pair.second->Open()) {
-                std::fprintf(stderr, "no connection to the server\n");
-                return 1;
-            }
-        }
+        ServerWithClient woken, polling;
+        polling.server.SetFetcher(&unwoken);
+        if (!woken.Start(cacheDir, base) || !polling.Start(cacheDir, base))
+            return 1;
         CURL* easy = curl_easy_init();
         std::string body;
         (void)curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Keep);
         (void)curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        auto fetchDirect = [&](int i) {
+        // Every fetch below takes the next file, so that none is asked for twice.
+        int nextFile = 0;
+        auto fetchDirect = [&] {
             body.clear();
-            std::string url = base + "f" + std::to_string(i) + ".dat";
+            std::string url = base + FileName(nextFile++);
             (void)curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             auto begin = Clock::now();
             if (curl_easy_perform(easy) != CURLE_OK || body.size() != block.size())
                 ++failed;
             return Ms(begin);
         };
-        auto fetchVia = [&](gameclient::CGameClient& client, int i) {
+        auto fetchVia = [&](ServerWithClient& via) {
             gameclient::FileAnswer answer;
             auto begin = Clock::now();
-            if (!client.Fetch("f" + std::to_string(i) + ".dat", &answer, 30000) || answer.failed ||
+            if (!via.client.Fetch(FileName(nextFile++), &answer, 30000) || answer.failed ||
                 answer.data.size() != block.size())
                 ++failed;
             return Ms(begin);
         };
         ClientFetch clientFetch(http);
-        auto fetchClient = [&](int i) {
+        auto fetchClient = [&] {
             long long size = 0;
-            double ms = clientFetch.Get(base + "f" + std::to_string(i) + ".dat", &size);
+            double ms = clientFetch.Get(base + FileName(nextFile++), &size);
             if (size != static_cast<long long>(block.size()))
                 ++failed;
             return ms;
         };
         // Warm-up: connections to nginx, the page cache.
-        fetchDirect(4 * rounds);
-        fetchVia(toWoken, 4 * rounds + 1);
-        fetchVia(toPolling, 4 * rounds + 2);
-        fetchClient(4 * rounds + 3);
+        fetchDirect();
+        fetchVia(woken);
+        fetchVia(polling);
+        fetchClient();
         for (int round = 0; round < rounds; ++round) {
             // The two woken forms take turns at going first: the one that follows the
             // HTTP client's own fetch finds its thread and caches warm.
             auto eachAnswer = [&] {
                 http->wakeEachAnswer = true;
-                viaEachAnswer.push_back(fetchVia(toWoken, 4 * rounds + 4 + round));
+                viaEachAnswer.push_back(fetchVia(woken));
                 http->wakeEachAnswer = false;
             };
             if (round % 2 == 1)
                 eachAnswer();
-            viaServer.push_back(fetchVia(toWoken, 4 * round));
-            direct.push_back(fetchDirect(4 * round + 1));
-            viaPolling.push_back(fetchVia(toPolling, 4 * round + 2));
-            viaClient.push_back(fetchClient(4 * round + 3));
+            viaServer.push_back(fetchVia(woken));
+            direct.push_back(fetchDirect());
+            viaPolling.push_back(fetchVia(polling));
+            viaClient.push_back(fetchClient());
             if (round % 2 == 0)
                 eachAnswer();
             if (std::getenv("HTTP_BENCH_VERBOSE"))
@@ -207,8 +226,8 @@
                              round, viaServer.back(), viaPolling.back(), direct.back());
         }
         curl_easy_cleanup(easy);
-        woken.Stop();
-        polling.Stop();
+        woken.server.Stop();
+        polling.server.Stop();
     }
     update::CCurlHttpClient::Shutdown();
     nginx.Stop();
